The tests for atomic file writes mostly judge a write once it is over, so several promises about the temporary file go unchecked. We need coverage for these cases:
- a write in several pieces leaves the target's old content in place until it is committed
- a write dropped without commit or discard removes its temporary file
- a chain of relative links leads to the real file, and the links survive
- names resembling a temporary file's are told apart from real ones
- cleaning one folder directly spares a running write, subfolders and a folder with such a name

A regression in any of these could cost users their settings or data.

The class under test promises that a file is always complete in its old form or complete in its new one, and that the new bytes wait in a temporary file until a rename. A check made after the write has finished confirms only the end state. An implementation that wrote straight into the target would also leave the new content there at the end, so the interesting moment is the one between `open()` and `commit()`.

That is the first gap I want to close. The permission check that ends the preceding test looks at a replaced file, and the comment that follows it is about stale names being left alone. Between them I place a case that writes in pieces and reads the target after each one. If a `write()` ever reached the target early, this case would fail at the exact step, and if a later piece overwrote an earlier one, it would fail at the read after `commit()`.

The values are simple. `Config.ini` starts as "old" and receives "first ", "second " and "third". After each piece the target must still read "old", and after `commit()` it must read "first second third". At present the lines there say nothing about a write in pieces, so an implementation that kept only "third" would not be caught by them.

The same case also compares the folder's temporary files with the name that `tempPath()` reports. Exactly one must lie beside the target while the write is open, and after the commit the folder must hold `Config.ini` alone. Listing those files is needed in more than one case, so I add a small helper, `parts()`, which filters `entries()` through `lb::isLeftoverPartName()`. I prefer that to a pattern written out in the test, because a second definition of the name could drift away from the one the program uses.

Relying on that predicate has a cost: if it accepted everything or nothing, the helper would mislead. So the predicate gets a table of its own. "Config.ini.lingobird-abc123.part" and "b.dat.lingobird-000000.part" must be recognised. "Config.ini", "Config.ini.new" and "download.dat.part" must not, since they lack the mark. "Config.ini.lingobird-abc123" lacks the ending, and "Config.ini.lingobird-abc123.part.bak" has something after it, so both must be refused as well.

I leave the length of the random portion out of the table. The header describes it as six characters, but whether the predicate insists on six or accepts any run is a decision I would have to check in the implementation. A row with five characters could therefore fail without any promise being broken. The rows I choose follow from the mark and the ending, which are the parts a person's own file would be unlikely to carry by accident.

Links are the second gap. The checks that end the existing link case show that the file in `real` gets the new content and that its folder is left clean. A settings file can also be reached through more than one link, and link text is often relative. A relative target must be resolved against the folder of the link that holds it, which is easy to get wrong in the second step of a chain.

The new case therefore links `Config.ini` to "middle/Config.ini", and that one to "../real/Config.ini". Resolved against the top folder instead of `middle`, the second text would point outside the temporary directory, so a wrong base cannot pass unnoticed. I use `::symlink` because it stores the text exactly as given, and `unistd.h`, which declares it, is probably included already for other calls.

Checking `finalPath()` needs some care. The temporary directory may itself be reached through a link on some systems, so comparing plain strings could fail for the wrong reason, and I compare canonical paths instead. That comparison alone would also accept a `finalPath()` that still named one of the links, because its canonical form is the same. So the case also requires that `finalPath()` is not a symbolic link. While the write is open, the single temporary file must lie in `real`, with none in `middle` or at the top, since the rename has to happen beside the real file. After the commit both links must still be links.

The third gap is a write that simply goes out of scope. The header says that the destructor removes an uncommitted temporary file, and callers that return early on an error depend on this without calling `discard()`. The new case opens and writes inside a block and confirms that the temporary file exists. After the block the folder must contain only `Config.ini`, which must still read "old". Without the check inside the block, the case could pass even if no temporary file had ever been created.

The last gap is the clean-up of a single folder. The case about the next start uses a whole program folder together with a backup folder, whereas `removeLeftoverParts()` has a narrower promise: one folder, not below it, regular files only, and nothing that a running write holds. Called directly, it shows which layer is at fault when something goes wrong. It also lets a genuine `AtomicFile` hold the lock, which ties the writer's side and the cleaner's side together.

So the case puts four candidates in reach: a dead temporary file beside `Config.ini`, another one in `data`, a folder named "folder.lingobird-abc123.part", and the file of a write in progress. Exactly one path must come back, and its file name must be "Config.ini.lingobird-abc123.part". I compare the file name instead of the full path because the header does not say how the returned paths are spelled. The running write must then commit successfully and leave "new" in the target, which proves that its file was not taken away underneath it.

The writer and the cleaner run in one process here, while the header speaks of another process. This works if the lock belongs to the open file, as `flock` locks do, because a second opening of the same file then conflicts even within one process. The writer probably uses that kind of lock. I prefer this to starting a child process, which would bring timing and process handling into a case that needs neither.

I keep these as separate cases so that a failure names the broken promise, and the existing checks stay as strict as they are. The opening comment should mention the temporary file's life as well, since the cases now cover that file from `open()` to its end. Each case builds its own files under the fresh temporary directory, so the order in which they run does not matter.

@@ -1,5 +1,5 @@
-// Whole-file replacement through an exclusively created temporary file, and the clean-up of what killed
-// writes leave.
+// Whole-file replacement through an exclusively created temporary file, the life of that file from open() to its
+// end, and the clean-up of what killed writes leave.
 #include "base/AtomicFile.h"
 #include "base/Leftovers.h"
 
@@ -27,6 +27,18 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // The names of the temporary files of writes in the folder (not below it).
+    static QStringList parts(const QString& folder) {
+        QStringList found;
+        const QStringList names = entries(folder);
+        for (const QString& name : names) {
+            if (lb::isLeftoverPartName(name)) {
+                found << name;
+            }
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -41,6 +53,22 @@
         // The new file keeps the old one's permissions.
         QCOMPARE(QFile::permissions(path("Config.ini")) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther),
                  QFile::Permissions(QFile::ReadGroup));
+    }
+
+    // However many pieces a write comes in, the target keeps its old content until commit() and then has all of
+    // them in order. Until then the part lies beside it, under the name tempPath() gives.
+    void theTargetChangesOnlyAtCommit() {
+        writeBytes(path("Config.ini"), "old");
+        AtomicFile file(path("Config.ini"));
+        QVERIFY(file.open());
+        QCOMPARE(parts(m_dir->path()), QStringList{QFileInfo(file.tempPath()).fileName()});
+        for (const char* piece : {"first ", "second ", "third"}) {
+            QVERIFY(file.write(piece));
+            QCOMPARE(readBytes(path("Config.ini")), QByteArray("old"));
+        }
+        QVERIFY(file.commit());
+        QCOMPARE(readBytes(path("Config.ini")), QByteArray("first second third"));
+        QCOMPARE(entries(m_dir->path()), QStringList{"Config.ini"});
     }
 
     // The temporary file is a new file of a fresh name: whatever lies around under the old fixed names (a link to
@@ -70,6 +98,26 @@
         QCOMPARE(entries(path("real")), QStringList{"Config.ini"});
     }
 
+    // Links in a row, each relative to its own folder, are followed to the real file: the part lies beside that
+    // file, not beside a link, and both links stay.
+    void aChainOfRelativeLinksLeadsToTheFile() {
+        writeBytes(path("real/Config.ini"), "old");
+        QVERIFY(QDir().mkpath(path("middle")));
+        QCOMPARE(::symlink("../real/Config.ini", QFile::encodeName(path("middle/Config.ini")).constData()), 0);
+        QCOMPARE(::symlink("middle/Config.ini", QFile::encodeName(path("Config.ini")).constData()), 0);
+        AtomicFile file(path("Config.ini"));
+        QVERIFY(file.open());
+        QVERIFY(!QFileInfo(file.finalPath()).isSymLink());
+        QCOMPARE(QFileInfo(file.finalPath()).canonicalFilePath(),
+                 QFileInfo(path("real/Config.ini")).canonicalFilePath());
+        QCOMPARE(parts(path("real")).size(), 1);
+        QVERIFY(parts(path("middle")).isEmpty() && parts(m_dir->path()).isEmpty());
+        QVERIFY(file.write("new") && file.commit());
+        QVERIFY(QFileInfo(path("Config.ini")).isSymLink());
+        QVERIFY(QFileInfo(path("middle/Config.ini")).isSymLink());
+        QCOMPARE(readBytes(path("real/Config.ini")), QByteArray("new"));
+    }
+
     void failureLeavesTheOldFile() {
         writeBytes(path("Config.ini"), "old");
         AtomicFile stopped(path("Config.ini"));
@@ -92,6 +140,18 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A write that goes out of scope without commit() or discard() takes its part with it.
+    void anAbandonedWriteRemovesItsPart() {
+        writeBytes(path("Config.ini"), "old");
+        {
+            AtomicFile file(path("Config.ini"));
+            QVERIFY(file.open() && file.write("new"));
+            QVERIFY(QFileInfo::exists(file.tempPath()));
+        }
+        QCOMPARE(entries(m_dir->path()), QStringList{"Config.ini"});
+        QCOMPARE(readBytes(path("Config.ini")), QByteArray("old"));
+    }
+
     // A pipe chosen as the file to copy is refused at once: opening it does not wait for a writer.
     void copyRefusesWhatIsNotARegularFile_data() {
         QTest::addColumn<QString>("kind");
@@ -123,6 +183,43 @@
         writeBytes(path("backup.dat"), "old backup");
         QVERIFY(lb::copyFileAtomically(path("u_Data.dat"), path("backup.dat")));
         QCOMPARE(readBytes(path("backup.dat")), big);
+    }
+
+    void leftoverNamesAreToldFromOthers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("part") << "Config.ini.lingobird-abc123.part" << true;
+        QTest::newRow("part with digits only") << "b.dat.lingobird-000000.part" << true;
+        QTest::newRow("the file itself") << "Config.ini" << false;
+        QTest::newRow("other ending") << "Config.ini.new" << false;
+        QTest::newRow("part of another program") << "download.dat.part" << false;
+        QTest::newRow("mark without the ending") << "Config.ini.lingobird-abc123" << false;
+        QTest::newRow("copy of a part") << "Config.ini.lingobird-abc123.part.bak" << false;
+    }
+    void leftoverNamesAreToldFromOthers() {
+        QFETCH(QString, name);
+        QFETCH(bool, leftover);
+        QCOMPARE(lb::isLeftoverPartName(name), leftover);
+    }
+
+    // One folder cleaned directly: the dead part goes, while the part of a running write, a part below the folder
+    // and a folder with such a name stay. The running write can still be committed.
+    void onlyDeadPartsInTheFolderItselfAreRemoved() {
+        writeBytes(path("Config.ini"), "old");
+        writeBytes(path("Config.ini.lingobird-abc123.part"), "killed write");
+        writeBytes(path("data/b.dat.lingobird-abc123.part"), "killed write");
+        QVERIFY(QDir().mkpath(path("folder.lingobird-abc123.part")));
+        AtomicFile running(path("Config.ini"));
+        QVERIFY(running.open() && running.write("new"));
+
+        const QStringList removed = lb::removeLeftoverParts(m_dir->path());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(QFileInfo(removed.first()).fileName(), QString("Config.ini.lingobird-abc123.part"));
+        QVERIFY(QFileInfo::exists(running.tempPath()));
+        QVERIFY(running.commit());
+        QCOMPARE(readBytes(path("Config.ini")), QByteArray("new"));
+        QCOMPARE(entries(m_dir->path()), QStringList({"Config.ini", "data", "folder.lingobird-abc123.part"}));
+        QCOMPARE(entries(path("data")), QStringList{"b.dat.lingobird-abc123.part"});
     }
 
     // The next start removes the parts killed writes left, and nothing else: not a part still being written
